The PNG round-trip fuzz target builds every source file with filter type None on every row. Rows that use Sub, Up, Average or Paeth therefore reach our reader only after our own writer has filtered them. If both sides compute a predictor wrongly in the same way, the errors cancel and the target stays silent, although files from other programs would decode wrongly. Have the target also feed the reader the same samples filtered independently of our codec, in sequential and interlaced files, and require the same decoded image. A failure should say which comparison broke, and existing inputs should still build the same first file.

The builder writes one filter byte in front of each row, and that byte is always zero: `raw.push_back(0)` runs for every row of a sequential image and of every Adam7 pass. So the first image the target loads exercises inflating, sample unpacking and interlacing, but no row filter. Filtered rows appear only later, when the writer is given `Filters` from five bits of `opts` and its output is loaded into `second`.

That arrangement has a blind spot. The comparison between `first` and `second` proves that the reader inverts whatever the writer does, not that either follows the PNG format. A predictor that is wrong in the same way on both sides cancels out. This is a likely kind of mistake, because both directions of a filter tend to be written together from the same understanding.

A concrete case is the Paeth tie rule. Take a 2 by 2 greyscale image at 8 bits with the rows 20 30 and 0 50. For the last byte, left is 0, up is 30 and the upper-left byte is 20. The distances to the estimate 0 + 30 - 20 = 10 are 10 for left, 20 for up and 10 for the upper-left byte. The format says that left wins this tie, so the prediction is 0 and the stored byte is 50.

Suppose both our writer and our reader broke that tie towards the upper-left byte. The writer would store 30, the reader would add 20 and get 50 back, and every present check would pass. A correct file from elsewhere holds 50 there, and that reader would return 70. Under the present lines the built file is just 0 20 30 and 0 0 50, so this never comes to light.

The remedy is a second source file with the same header, palette, transparency and samples, but with rows filtered by code in the target itself. Loading it has to give the same image as loading the unfiltered file. I compare the two loaded images with each other and do not compare the samples with the bitmap directly. A direct comparison would have to repeat the codec's own storage rules, such as bottom-up rows and 16-bit samples reduced to fewer bits, and the target would then be testing a copy of those rules.

The filtering has to restart its "row above" at zero for every Adam7 pass, so it needs to know where passes begin. At the moment that geometry lives inside `RawRows`, mixed with taking samples. I separate it into `Passes`, which returns the row length and row count of each pass that has pixels. `RawRows` and the new `FilteredRows` both walk that list, so they cannot disagree about the layout. A pass without columns or without rows is left out, which matches today's behaviour, since such a pass writes no bytes now either.

`Predict` is written from the format's definition with the plain numbers 1 to 4, and it does not borrow the library's `TFilter` names. The point is to be an independent reference, so I want no shared definition that could hide an error. The offset of the left neighbour is one whole pixel in bytes, rounded up, so 1-, 2- and 4-bit images use one byte and 16-bit RGBA uses eight. Bytes with no neighbour to the left, and the top row of each pass, see zeros.

In the example, if the two bytes that choose the filters are 0 and 3, the first row gets type 0 and the second gets (3 + 1) % 5 = 4. The second file then holds 0 20 30 and 4 236 50. The 236 is 0 minus the up prediction of 20, modulo 256. A correct reader returns 20 30 and 0 50, and a reader with the wrong tie rule returns 70 in the last place and fails the row comparison.

The filter choices need input bytes, and where they are taken matters. If I read them between the samples, saved inputs that supply varied samples would describe different images and a collected corpus would lose much of its value. So I take them last. The interlace flip is currently read after the first load and is the final byte consumed, so I read it into `reinterlace` straight after the samples and leave the filter bytes for after it. An existing input then builds the same first file and flips the same way.

Reading them last means that many inputs have run out by then, and `Next` returns 0 once that happens. With a plain `in.Next() % 5` those inputs would use None throughout and the new file would teach us nothing. Adding the row number makes an exhausted input cycle through the types: a greyscale column of five rows gets 0, 1, 2, 3 and 4. Without further bytes this does not reach a non-zero filter on the top row of a pass, or any type on a row other than the one its number gives, and longer inputs cover that.

The comparison itself is what the target already does for `first` and `second`, so it should exist once. I turn that part of the function into `CheckSameImage`, declared ahead and defined where the code stands now. It covers the size, colour type, pixels, alpha plane, palette, transparency and rendered ARGB. Bit depth stays with the callers because the rule differs: the writer turns depth 2 into 4, while two loads of the same samples must agree exactly.

There is one extra check for the filtered file alone, on `KeyMask`. For images with a 16-bit colour key the header keeps a byte per pixel that says whether the file's full samples equal the key, because the 8-bit colours cannot tell. An error in a low byte would not show in the bitmap but can show there. I do not ask the same of the written file, since the writer probably starts from the reduced samples, and that is a separate question.

Sharing the comparison has a cost: `Check` reports only a line, and a line inside the shared function no longer says which pair of images differed. I therefore give `Check` a short text that defaults to "round trip". The filtered comparison passes "row filter". Messages for the existing checks keep their wording, and a finding still reads at a glance.

The filtered load happens before `Save` touches `first`, so a reader fault is reported as such and not as a writer fault. The additional cost is one more compression and one more load per codec input, on images of at most 40 by 40 pixels, which I find acceptable. The codec itself needs no change. The cases worth seeding are the tie above, a 1-bit interlaced image and a keyed 16-bit image.

@@ -1,6 +1,8 @@
 // Round-trip fuzz target of the PNG writer. The input chooses a colour type, bit depth, size,
 // interlace method, row filters, compression level and transparency and supplies the samples;
-// a file of that form is built with zlib, read, written again by our writer and read back: the
+// a file of that form is built with zlib and read. The same samples, put through row filters
+// computed here and not by our writer, must read as the same image. The first image is then
+// written again by our writer and read back: the
 // decoded image memory (pixels, alpha plane, colour table, transparency) must be the same. The 32-bit bitmap's path through
 // the raster format is checked too: each pixel returns with its alpha and its colour blended
 // over black, exactly.
@@ -9,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,6 +45,17 @@
   PutBE(f, static_cast<uint32_t>(crc));
 }
 
+// Completes a file that ends before its image data: the rows compressed, then the closing chunk.
+Bytes WithImage(Bytes f, const Bytes& raw) {
+  uLongf zn = compressBound(static_cast<uLong>(raw.size()));
+  Bytes z(zn);
+  compress2(z.data(), &zn, raw.data(), static_cast<uLong>(raw.size()), 6);
+  z.resize(zn);
+  AddChunk(f, "IDAT", z);
+  AddChunk(f, "IEND", {});
+  return f;
+}
+
 uint32_t Channels(uint8_t ct) { return ct == 2 ? 3 : ct == 4 ? 2 : ct == 6 ? 4 : 1; }
 
 constexpr uint32_t kStartCol[7] = {0, 4, 0, 2, 0, 1, 0};
@@ -49,16 +63,18 @@
 constexpr uint32_t kColStep[7] = {8, 8, 4, 4, 2, 2, 1};
 constexpr uint32_t kRowStep[7] = {8, 8, 8, 4, 4, 2, 2};
 
-// Filtered rows (filter type None) of samples taken from the input, in either order.
-Bytes RawRows(TInput& in, uint32_t w, uint32_t h, uint8_t ct, uint8_t bd, bool adam7) {
-  Bytes raw;
+// Rows of one length that are filtered together: the whole image, or one Adam7 pass.
+struct TPass {
+  uint32_t RowBytes;
+  uint32_t Rows;
+};
+
+// The passes of an image in file order, without those that hold no pixels.
+std::vector<TPass> Passes(uint32_t w, uint32_t h, uint8_t ct, uint8_t bd, bool adam7) {
+  std::vector<TPass> passes;
   auto rows = [&](uint32_t cols, uint32_t count) {
     uint32_t rowBytes = (cols * bd * Channels(ct) + 7) / 8;
-    if (rowBytes == 0) return;
-    for (uint32_t r = 0; r < count; ++r) {
-      raw.push_back(0);
-      for (uint32_t i = 0; i < rowBytes; ++i) raw.push_back(in.Next());
-    }
+    if (rowBytes > 0 && count > 0) passes.push_back({rowBytes, count});
   };
   if (!adam7) {
     rows(w, h);
@@ -69,7 +85,58 @@
       rows(cols, count);
     }
   }
+  return passes;
+}
+
+// Rows of samples taken from the input, each with filter type None.
+Bytes RawRows(TInput& in, const std::vector<TPass>& passes) {
+  Bytes raw;
+  for (const TPass& pass : passes) {
+    for (uint32_t r = 0; r < pass.Rows; ++r) {
+      raw.push_back(0);
+      for (uint32_t i = 0; i < pass.RowBytes; ++i) raw.push_back(in.Next());
+    }
+  }
   return raw;
+}
+
+// What a filter type subtracts from a byte, by the format's definition and not by our codec's:
+// left is the byte one pixel before, up the one above, corner the one above left.
+int Predict(int type, int left, int up, int corner) {
+  switch (type) {
+    case 1: return left;             // Sub
+    case 2: return up;               // Up
+    case 3: return (left + up) / 2;  // Average
+    case 4: {                        // Paeth: the nearest to left + up - corner, ties in this order
+      const int dl = std::abs(up - corner), du = std::abs(left - corner);
+      const int dc = std::abs(left + up - 2 * corner);
+      return dl <= du && dl <= dc ? left : du <= dc ? up : corner;
+    }
+    default: return 0;  // None
+  }
+}
+
+// The rows of RawRows with a filter type chosen for each; the row number is added so that an
+// input that has run out still goes through all five types.
+Bytes FilteredRows(TInput& in, const Bytes& raw, const std::vector<TPass>& passes, uint32_t pixelBytes) {
+  Bytes out;
+  const uint8_t* row = raw.data();
+  for (const TPass& pass : passes) {
+    Bytes above(pass.RowBytes, 0);
+    for (uint32_t r = 0; r < pass.Rows; ++r) {
+      const uint8_t type = static_cast<uint8_t>((in.Next() + r) % 5);
+      out.push_back(type);
+      ++row;  // over the None byte
+      for (uint32_t i = 0; i < pass.RowBytes; ++i) {
+        const int left = i < pixelBytes ? 0 : row[i - pixelBytes];
+        const int corner = i < pixelBytes ? 0 : above[i - pixelBytes];
+        out.push_back(static_cast<uint8_t>(row[i] - Predict(type, left, above[i], corner)));
+      }
+      above.assign(row, row + pass.RowBytes);
+      row += pass.RowBytes;
+    }
+  }
+  return out;
 }
 
 void Load(raster::TPngGraphic& png, const Bytes& f) {
@@ -88,12 +155,15 @@
   return b;
 }
 
-// Names the failed check's line before stopping, so that a finding is read at a glance.
-void Check(bool ok, int line = __builtin_LINE()) {
+// Names the failed comparison and the check's line before stopping, so that a finding is read
+// at a glance.
+void Check(bool ok, const char* what = "round trip", int line = __builtin_LINE()) {
   if (ok) return;
-  std::fprintf(stderr, "round trip check failed at line %d\n", line);
+  std::fprintf(stderr, "%s check failed at line %d\n", what, line);
   __builtin_trap();
 }
+
+void CheckSameImage(const raster::TPngGraphic& first, const raster::TPngGraphic& second, const char* what);
 
 void CodecRoundTrip(TInput& in) {
   static const uint8_t kForms[][2] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
@@ -121,54 +191,63 @@
     for (uint8_t& b : trns) b = in.Next();
     AddChunk(f, "tRNS", trns);
   }
-  Bytes raw = RawRows(in, w, h, ct, bd, adam7);
-  uLongf zn = compressBound(static_cast<uLong>(raw.size()));
-  Bytes z(zn);
-  compress2(z.data(), &zn, raw.data(), static_cast<uLong>(raw.size()), 6);
-  z.resize(zn);
-  AddChunk(f, "IDAT", z);
-  AddChunk(f, "IEND", {});
+  const std::vector<TPass> passes = Passes(w, h, ct, bd, adam7);
+  const Bytes raw = RawRows(in, passes);
+  const bool reinterlace = in.Next() & 1;
 
   raster::TPngGraphic first;
-  Load(first, f);
+  Load(first, WithImage(f, raw));
+  // The same samples behind other row filters. The filter choices are the last bytes taken from
+  // the input, so that an input without them still builds the same first file.
+  raster::TPngGraphic filtered;
+  Load(filtered, WithImage(f, FilteredRows(in, raw, passes, (bd * Channels(ct) + 7) / 8)));
+  Check(first.Header()->BitDepth == filtered.Header()->BitDepth, "row filter");
+  CheckSameImage(first, filtered, "row filter");
+  Check(first.Header()->KeyMask == filtered.Header()->KeyMask, "row filter");
   // The writer's own choices: filters, level, interlace (a re-interlaced image must decode the same).
   first.Filters = static_cast<raster::TFilters>((opts >> 1) & 0x1F);
   first.CompressionLevel = ((opts >> 6) & 1) * 9;
-  if (in.Next() & 1) first.InterlaceMethod = static_cast<uint8_t>(1 - first.InterlaceMethod);
+  if (reinterlace) first.InterlaceMethod = static_cast<uint8_t>(1 - first.InterlaceMethod);
   Bytes written = Save(first);
   raster::TPngGraphic second;
   Load(second, written);
+  const uint8_t depth = first.Header()->BitDepth;
+  Check(second.Header()->BitDepth == (depth == 2 ? 4 : depth));
+  CheckSameImage(first, second, "round trip");
+}
+
+// Everything two decoded images must share, bit depth aside: the writer may change that one.
+void CheckSameImage(const raster::TPngGraphic& first, const raster::TPngGraphic& second, const char* what) {
   const raster::TChunkIHDR* a = first.Header();
   const raster::TChunkIHDR* b = second.Header();
-  Check(a->Width == b->Width && a->Height == b->Height && a->ColorType == b->ColorType);
-  Check(b->BitDepth == (a->BitDepth == 2 ? 4 : a->BitDepth));
+  Check(a->Width == b->Width && a->Height == b->Height && a->ColorType == b->ColorType, what);
   // Rows compared over their pixels only: the padding bits of a sequential row's last byte
   // travel as they are, an interlaced row's are zero.
   const uint32_t bits = static_cast<uint32_t>(a->BitsPerPixel) * a->Width;
   for (uint32_t y = 0; y < a->Height; ++y) {
     const uint8_t* ra = first.Scanline(static_cast<int32_t>(y));
     const uint8_t* rb = second.Scanline(static_cast<int32_t>(y));
-    Check(std::memcmp(ra, rb, bits / 8) == 0);
+    Check(std::memcmp(ra, rb, bits / 8) == 0, what);
     if (bits % 8) {
       uint8_t mask = static_cast<uint8_t>(0xFF00 >> (bits % 8));
-      Check((ra[bits / 8] & mask) == (rb[bits / 8] & mask));
-    }
-  }
-  Check(a->ImageAlpha == b->ImageAlpha);
-  if (ct == 3) {
+      Check((ra[bits / 8] & mask) == (rb[bits / 8] & mask), what);
+    }
+  }
+  Check(a->ImageAlpha == b->ImageAlpha, what);
+  if (a->ColorType == 3) {
     auto* pa = first.FindChunk<raster::TChunkPLTE>();
     auto* pb = second.FindChunk<raster::TChunkPLTE>();
-    Check(pa && pb && pa->Count == pb->Count);
-    for (uint32_t i = 0; i < pa->Count; ++i) Check(a->Palette[i] == b->Palette[i]);
+    Check(pa && pb && pa->Count == pb->Count, what);
+    for (uint32_t i = 0; i < pa->Count; ++i) Check(a->Palette[i] == b->Palette[i], what);
   }
   auto* ta = first.FindChunk<raster::TChunktRNS>();
   auto* tb = second.FindChunk<raster::TChunktRNS>();
-  Check(!ta == !tb);
-  if (ta) Check(ta->PaletteValues == tb->PaletteValues && ta->BitTransparency == tb->BitTransparency);
+  Check(!ta == !tb, what);
+  if (ta) Check(ta->PaletteValues == tb->PaletteValues && ta->BitTransparency == tb->BitTransparency, what);
   std::vector<uint32_t> ca(static_cast<size_t>(a->Width) * a->Height), cb(ca.size());
   first.RenderARGB(ca.data());
   second.RenderARGB(cb.data());
-  Check(ca == cb);
+  Check(ca == cb, what);
 }
 
 void FormatRoundTrip(TInput& in) {
